When a Poincaré section run ends before it has found the requested number of crossings, the result window does not say so. If the orbit stops reaching the section, the user gets a sparse or empty plot that looks like a finished result, with no hint that the search gave up.

The window's caption should tell how many of the requested crossings the last run found and why it ended early: stopped, a failed model step, or no crossing found any more. A complete run, a new run in progress and a freshly opened analysis should show the plain caption.

PoincareRun returns a PoincareOutcome with the number of crossings and three flags: failed, stopped and exhausted. The lambda that compute passes to runModel calls PoincareRun as a plain statement, so that value is thrown away. What remains is the ModelRunOutcome named ran, and compute uses only ran.failed, which it returns.

The flag that hurts most to lose is exhausted. It means that the run went through its limit of steps without meeting the section and gave up. That is not a model failure, and ModelRunOutcome has no field for it. The return value of compute is therefore false, just as it is for a run that found everything. A flow that settles on a fixed point away from the section, or a section placed where the orbit never goes, ends this way.

Take a run that asks for 1000 crossings, where the orbit crosses 12 times and then settles. Today points holds 12 pairs, the series gets 12 points, compute returns false and the caption stays "Poincaré Section". Nothing separates this from a period-12 orbit whose 1000 crossings fall on 12 places. With the new code the caption reads "Poincaré Section - 12 of 1000 crossings: no further crossing found". If the orbit never meets the section, today's result is an empty plot under the same plain caption, and the new caption is "Poincaré Section - 0 of 1000 crossings: no crossing found".

I want the message to stay with the result without interrupting the user. Raising a PoincareSettingsError from compute is the obvious alternative, because the window already reports such errors. However, the exception would leave compute before the base class presents the series, so the 12 crossings that were found would not be shown properly. Returning true is no better, because the base class passes that value on as a failure and shows the "Overflow" label, which would be false for an orbit that has merely settled.

The status bar is the other candidate. The constructor gives it panels of 100, 100 and 50, and the first two serve the mouse readout. A width of 50 is too small for a count with a reason, and I would have to check whether opening the window empties that panel too. The caption has room, and it describes the last run in the same way as the "Overflow" label does. It also needs no new member in the class, since everything it says is known inside compute.

The order of the reasons matters. A stop request also interrupts a model in the middle of a step, so a stopped run can look like a failed step to PoincareRun. runModel already settles this by clearing failed when the run was stopped. I therefore take stopped and failed from ran and not from the PoincareOutcome, and I ask about the stop first. Only exhausted comes from the PoincareOutcome, because it is the only place that knows it.

For the count I use points.size() and not the crossings field of the outcome. The caption then states exactly what is handed to the series, even if the evaluator fails so early that PoincareRun never returns an outcome. In that case the local outcome keeps its defaults, ran.failed is presumably set, and the caption gives 0 crossings with "a model step failed".

Completeness is decided by the count before any flag is looked at. If the user presses Stop just as the last of 1000 crossings arrives, found equals requested and the caption stays plain, because nothing is missing. The plain caption also stays when ran.ran is false. Nothing was computed then, so a shortfall would be the wrong thing to report. Should a run ever come up short with no flag set, the caption still gives the count and leaves out the reason.

A message in the caption must not outlive the run it describes. prepareSeries runs before each compute, so it puts the plain caption back before the series is emptied and styled. If the job then throws, the caption stays plain and does not repeat the previous run's shortfall. open empties the slots, so it restores the plain caption as well. The constructor takes its caption from the same helper, which keeps the first caption and the restored one identical.

With several sections overlaid, the caption covers only the last run. A complete run into the second slot clears the message about a short run in the first one. Keeping one message per slot would need state in the class and a way to drop it when a slot is removed, which is more than this window needs now. Removing a slot probably leaves the caption as it is until the next run, and I accept that for the same reason.

On threading, the outcome is a local variable captured by reference, exactly as points is, and the job on the worker writes it. runModel returns only when the job has ended, so compute reads it afterwards without a race. The caption itself is set after runModel returns, on the user-interface thread, so no widget is touched from inside the job. The return value of compute stays ran.failed, so the failure display is driven as before.

A test should run a flow that decays to a fixed point with a section it never crosses, and check the caption with 0 crossings and "no crossing found" while compute's result still counts as no failure. A second test should use an orbit that crosses a few times and then settles, and expect the real count with "no further crossing found". A third should follow a short run with a complete one and expect the plain caption again, and reopening the analysis after a short run should give the same. A failing model should show "a model step failed" together with the crossings found before the failure.

@@ -3,7 +3,8 @@
  * current slot, with up to five sections overlaid. readDialog turns the settings dialog into one
  * PoincareWindowSettings value, which validate, prepareSeries and compute all take. validate
  * refuses discrete models and negative skip times. compute gathers the crossings during the run
- * and adds them to the series afterwards.
+ * and adds them to the series afterwards; when the run found fewer crossings than were asked for,
+ * the window's caption says how many there are and why the run ended.
  */
 #include "analysis/orbit/poincare/poincare_window.h"
 
@@ -16,9 +17,57 @@
 
 namespace kalvora {
 
+namespace {
+
+// The plain caption: before any run, during one, and after one that found all its crossings.
+QString SectionCaption() {
+    return QStringLiteral("Poincar\u00e9 Section");
+}
+
+// Why a run ended before it had all its crossings; empty when nothing tells. The stop is asked
+// first: it can interrupt the model inside a step, which is no failure of the model.
+QString ShortfallReason(const ModelRunOutcome& ran, bool exhausted, long long found) {
+    if (ran.stopped) {
+        return QStringLiteral("stopped");
+    }
+    if (ran.failed) {
+        return QStringLiteral("a model step failed");
+    }
+    if (exhausted) {
+        // The orbit went on for the most steps allowed without meeting the section: it has
+        // settled elsewhere, or the section lies where the orbit does not go.
+        if (found == 0) {
+            return QStringLiteral("no crossing found");
+        }
+        return QStringLiteral("no further crossing found");
+    }
+    return QString();
+}
+
+// The caption after a run: the plain one when every requested crossing was found (a stop that
+// came too late to matter included), else the count and the reason.
+QString CaptionAfterRun(const ModelRunOutcome& ran, bool exhausted, long long found,
+                        long long requested) {
+    if (!ran.ran || found >= requested) {
+        return SectionCaption();
+    }
+    QString caption = QStringLiteral("%1 - %2 of %3 crossings")
+                          .arg(SectionCaption())
+                          .arg(found)
+                          .arg(requested);
+    const QString reason = ShortfallReason(ran, exhausted, found);
+    if (!reason.isEmpty()) {
+        caption += QStringLiteral(": ");
+        caption += reason;
+    }
+    return caption;
+}
+
+}  // namespace
+
 PoincareWindow::PoincareWindow(AnalysisHost& host, PoincareSettingsDialog& settings)
     : AnalysisWindow(host, settings, AnalysisTag::Poincare, QStringLiteral("PoincareWindow"),
-                     QStringLiteral("Poincar\u00e9 Section"), QSize(481, 432),
+                     SectionCaption(), QSize(481, 432),
                      QList<int>{100, 100, 50}),
       settings_(settings) {
     menuBar()->addMenu(MultiPlot1);
@@ -32,6 +81,8 @@
 
 void PoincareWindow::open() {
     resetSlots();
+    // The run that the caption may speak of went with the slots.
+    setWindowTitle(SectionCaption());
     settings_.fill();
     takeDialogAsAccepted();
     settings_.show();
@@ -67,6 +118,8 @@
 
 bool PoincareWindow::prepareSeries(const PoincareWindowSettings& settings) {
     Tsp_XYLine& series = *data;
+    // What the caption says of the last run does not hold for the one that starts now.
+    setWindowTitle(SectionCaption());
     PlotIni(false, false, series);
     // Crossings are separate points, never a curve, though the model is continuous.
     StyleRunSeries(series, false, false);
@@ -85,8 +138,10 @@
     // Crossings are buffered here and only handed to the series after runModel returns, so the
     // series is not touched from inside the run callback.
     std::vector<std::pair<double, double>> points;
+    // Kept beside ran, which does not know of a run that gave up looking for a crossing.
+    PoincareOutcome outcome;
     const ModelRunOutcome ran = runModel([&](ModelEvaluator& model, RunControl& control) {
-        PoincareRun(model, settings.run, control, [&](const PoincareCrossing& crossing) {
+        outcome = PoincareRun(model, settings.run, control, [&](const PoincareCrossing& crossing) {
             // Only the two selected entries of each crossing's state are kept, narrowed from
             // Extended to double.
             points.emplace_back(static_cast<double>(crossing.state[x]),
@@ -97,6 +152,9 @@
         series.AddPoint(px, py);
     }
     series.SetDrawLocked(false);
+    // The count is that of the plotted points, so it also holds for a run that failed early.
+    setWindowTitle(CaptionAfterRun(ran, outcome.exhausted, static_cast<long long>(points.size()),
+                                   settings.run.crossings));
     raise();
     // The result is true when the run failed; the crossings found before the failure stay plotted.
     return ran.failed;
